An item whose description is too long for one page loses text in the report's tables. Its row moves to the next page, is drawn in one box that runs past the end of the content, and the rest of the description is missing from the PDF and from paper. Such a row should carry on over as many pages as it needs, with the column headings and the item's number shown again on each, its amounts and wishes not repeated, and the page count right. Rows that fit on one page should break as they do today.

The table code treats every row as one indivisible box. In `row()` the cells are laid out, the tallest one sets `h`, and if `m_y + h` is greater than `bottom()` a new page is opened and the headings are repeated. After that the box is drawn with its full height `h`, whatever room the new page has. Nothing asks whether the row fits there either, so a row taller than the page's room is drawn past `bottom()` and its last lines fall outside the page.

This can happen with ordinary data, because the description is free text and goes into one column among seven. That column is narrow, so a long inventory pasted into a single item wraps into many lines. The report is meant to show what is being divided, so a description that stops without any sign is worse than an ugly page break.

Some numbers make it concrete. Suppose `bottom()` lies at 249 mm, content on a later page starts at 7.5 mm, the heading row takes 8 mm and a line of text takes 3.3 mm. A description of 100 lines gives a row of 332 mm including the padding. If the cursor stands at 200 mm, the present code opens a page, draws the headings, and draws a box from 15.5 mm to 347.5 mm. About 98 mm of that box lies below `bottom()`.

With the new behaviour the same row starts where it stands, since 200 + 14 mm is still within 249 mm. The room for text there is 47 mm, which takes 14 lines. The next page has 231.5 mm for text below its headings and takes 70 lines, and the remaining 16 lines go onto a third page. The cursor then stands at 70.3 mm, and the next item follows directly below.

A row that fits on a page of its own should not be split just because the current page is nearly full. Take a row of 35 mm at 230 mm: it ends at 265 mm, so it does not fit here, but 15.5 + 35 mm fits easily on a later page. It therefore moves whole, exactly as it does now. To decide this before opening the page, I need the place where content starts on a later page and the height of the heading row.

The start of a later page is at present calculated only inside `startPage()`, as `h + mm(4)`. I give that calculation a function of its own, `pageTop()`, and let `startPage()` use it, so the test and the real page cannot drift apart. The header string moves into `headerText()` for the same reason. The sum in the test is built in the same order as the cursor is advanced, so the two agree to the last bit.

The heading row's height comes from laying the headings out, which costs something. I only do it when a row does not fit at the cursor, so the many rows in the middle of a page pay nothing extra. For this the layout loop becomes `layOutRow()`, which returns the layouts together with the height. The drawing part becomes `drawRow()`, and `row()` keeps the decision between the two.

One simpler way would be to draw the whole layout on each page with a shifted origin and a clip rectangle. That can cut a line of text in half at the page edge unless the shift is matched to line boundaries, and then the lines have to be counted anyway. Truncating the description with an ellipsis would keep one page per row, but it would still lose what the user wrote. The layouts already hold separate `QTextLine` objects, so dividing at lines is the natural choice.

Each cell keeps its own range of lines, because marked cells use an italic font whose line height need not equal that of the plain one. `takeLines()` gives a cell the lines that fit in the room left and returns their height, and the tallest cell sets the height of that part of the box. It always takes at least one line when there is one left. Without this, a page with almost no room, for example under a header made very tall by extreme names, would keep opening new pages forever.

A split row may begin on the current page only if 14 mm are left, the same figure that `sectionTable()` already adds when it keeps a caption with its table. With the line height assumed above, this holds the padding and three lines. If less is left, the row starts on a fresh page below the headings. Always starting a split row on a fresh page would be simpler, but it would leave a large blank area for no benefit, since the row has to be broken anyway.

On a continued page the reader needs to know which item the text belongs to. The number cell is therefore marked as repeated, and its lines start again from the first on each page. The amounts and wishes are not repeated, because the same amount printed on two pages could be read as two items. Their cells are simply empty boxes once their lines have been used.

A row that is not split must not go through the fitting test at all. Its height is the sum of its lines plus the padding, and subtracting the padding again could come out slightly smaller through rounding and drop the last line. So an unsplit row takes `lineCount()` lines for every cell directly. Drawing line by line replaces `QTextLayout::draw()`, and the shift is the `y()` of the first line of the range, which is 0 for a whole row, so ordinary rows are drawn in the same place.

The report is painted once without a painter to count the pages, so the splitting must not depend on `m_painter`. The ranges, the page breaks and the cursor are all worked out outside the condition that guards drawing. The preview keeps the count that `PaintDivisionReport()` returns, and it gets a larger number for such a report without any change of its own. The signatures that the window and the command line call stay as they are.

A test should build a report with one item whose description needs several pages and end it with a distinctive word. It should check that this word can be found in the PDF's text, that the page count grows as expected, and that the item's number appears on each page of the row while its amounts appear once. A second case should place a row of moderate height near the foot of a page and check that it moves whole. It is also worth pinning a split row followed by a short one, which shows that the cursor ends in the right place.

@@ -5,7 +5,8 @@
  * second pass draws with that count in its page numbers. Both passes share the height calculations
  * and page-break tests, so a step that moves the cursor must do so whether or not there is a
  * painter. Text blocks, table rows and chart bars advance this one cursor, and a block that does
- * not fit first closes the page and opens the next.
+ * not fit first closes the page and opens the next. Only a table row too tall for any page is
+ * split: it goes on, line by line, over as many pages as it needs.
  */
 #include "documents/uDivisionReport.h"
 
@@ -31,6 +32,9 @@
 
 // Widths of the table's columns in millimetres; the item's column takes what is left.
 constexpr double NumberMm = 9, ValueMm = 24, WishMm = 18;
+// The space around a cell's text, and the least room at the foot of a page in which a row that
+// has to be split may begin.
+constexpr double PadMm = 1, SplitStartMm = 14;
 // The colours of the three sections, as the window's pictures show the parties.
 const QColor SectionColours[] = {QColor(0x3b, 0x73, 0xc4), QColor(0xd9, 0xa4, 0x00), QColor(0xd4, 0x57, 0x8b)};
 
@@ -145,6 +149,15 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
     }
 
+    // The running header: what the report is and whose case.
+    QString headerText() const
+    {
+        return Text("sReportTitle") + QStringLiteral(" — ") + partyName(Grid::First) + QStringLiteral(" / ") +
+               partyName(Grid::Second);
+    }
+    // Where the content starts on every page after the first.
+    double pageTop() const { return height(headerText(), m_small, m_width) + mm(4); }
+
     void startPage()
     {
         m_y = 0;
@@ -152,9 +165,7 @@
         // passes must measure the header, because long names can wrap it and push the content
         // down.
         if (m_page > 1 || m_painter) {
-            // The running header: what the report is and whose case.
-            const QString header = Text("sReportTitle") + QStringLiteral(" — ") + partyName(Grid::First) +
-                                   QStringLiteral(" / ") + partyName(Grid::Second);
+            const QString header = headerText();
             const double h = height(header, m_small, m_width);
             if (m_painter && m_page > 1) {
                 m_painter->setFont(m_small);
@@ -166,7 +177,7 @@
             // Content starts 4 mm below the header text, 3 mm below the rule. This stands outside
             // the painter's condition so that the measuring pass breaks pages at the same places.
             if (m_page > 1)
-                m_y = h + mm(4);
+                m_y = pageTop();
         }
     }
     void finishPage()
@@ -227,6 +238,7 @@
         QString text;
         bool right = false;
         bool marked = false; // a value that is not there, in italics
+        bool repeated = false; // shown again on each page that a split row runs over
     };
 
     // The fixed columns take 9 + 3 * 24 + 2 * 18 = 117 mm, so on a printable width of 170 mm the
@@ -256,30 +268,95 @@
         layout.endLayout();
         return y;
     }
-    // One row of cells; the heading row has a grey ground.
-    void row(const std::vector<Cell> &cells, bool heading)
+    // The cells of one row laid out in their columns, and the row's height with its padding.
+    struct RowLayout {
+        std::vector<std::unique_ptr<QTextLayout>> cells;
+        double height = 0;
+    };
+    // The lines of one cell that go onto one page: from `first` up to, but without, `end`.
+    struct LineRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // All cells are laid out before any is drawn, because the tallest one sets the row's height
+    // and that decides whether the row still fits. The same layouts are then drawn, so nothing is
+    // wrapped a second time.
+    RowLayout layOutRow(const std::vector<Cell> &cells, bool heading) const
     {
         const std::vector<double> widths = columnWidths();
-        const double pad = mm(1);
-        std::vector<std::unique_ptr<QTextLayout>> layouts;
-        double h = 0;
-        // All cells are laid out first, because the tallest one sets the row's height and that
-        // decides whether the row still fits. The same layouts are then drawn, so nothing is
-        // wrapped a second time.
+        const double pad = mm(PadMm);
+        RowLayout laid;
         for (size_t i = 0; i < cells.size(); ++i) {
             const QFont &font = heading ? m_smallBold : cells[i].marked ? m_italic : m_small;
-            layouts.push_back(std::make_unique<QTextLayout>(cells[i].text, font, &m_device));
-            h = std::max(h, layOut(*layouts.back(), cells[i], widths[i] - 2 * pad));
-        }
-        h += 2 * pad;
-        // A row is not split: it moves whole to the next page, below repeated headings. The inner
-        // call passes true for the heading, which keeps it from repeating itself again, and it
-        // advances the cursor before this row is drawn.
-        if (m_y + h > bottom()) {
-            newPage();
-            if (!heading)
+            laid.cells.push_back(std::make_unique<QTextLayout>(cells[i].text, font, &m_device));
+            laid.height = std::max(laid.height, layOut(*laid.cells.back(), cells[i], widths[i] - 2 * pad));
+        }
+        laid.height += 2 * pad;
+        return laid;
+    }
+    // Sets `lines` to those from `from` on that fit into `room` and returns their height. One line
+    // is taken even where it does not fit, so that a split row always comes to its end.
+    static double takeLines(const QTextLayout &layout, int from, double room, LineRange &lines)
+    {
+        lines = {from, from};
+        double used = 0;
+        for (; lines.end < layout.lineCount(); ++lines.end) {
+            const double h = layout.lineAt(lines.end).height();
+            if (lines.end > from && used + h > room)
+                break;
+            used += h;
+        }
+        return used;
+    }
+    // One row of cells, on this page or the next, or split when no page can hold it whole.
+    void row(const std::vector<Cell> &cells, bool heading)
+    {
+        const RowLayout laid = layOutRow(cells, heading);
+        bool split = false;
+        if (m_y + laid.height > bottom()) {
+            // A row that fits below the headings of a later page moves there whole. The inner call
+            // passes true for the heading, which keeps it from repeating itself again, and it
+            // advances the cursor before this row is drawn.
+            split = !heading && pageTop() + layOutRow(headings(), true).height + laid.height > bottom();
+            if (!split || m_y + mm(SplitStartMm) > bottom()) {
+                newPage();
+                if (!heading)
+                    row(headings(), true);
+            }
+        }
+        std::vector<LineRange> lines(cells.size());
+        if (!split) {
+            for (size_t i = 0; i < cells.size(); ++i)
+                lines[i].end = laid.cells[i]->lineCount();
+            drawRow(cells, laid, lines, laid.height, heading);
+            return;
+        }
+        // Each round fills one page; every cell goes on after the last line it has placed.
+        for (bool more = true; more;) {
+            const double room = bottom() - m_y - 2 * mm(PadMm);
+            double used = 0;
+            more = false;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QTextLayout &layout = *laid.cells[i];
+                used = std::max(used, takeLines(layout, cells[i].repeated ? 0 : lines[i].end, room, lines[i]));
+                if (!cells[i].repeated && lines[i].end < layout.lineCount())
+                    more = true;
+            }
+            drawRow(cells, laid, lines, used + 2 * mm(PadMm), heading);
+            if (more) {
+                newPage();
                 row(headings(), true);
-        }
+            }
+        }
+    }
+    // Draws the given lines of a row in boxes of height `h` at the cursor and moves the cursor past
+    // them; the heading row has a grey ground.
+    void drawRow(const std::vector<Cell> &cells, const RowLayout &laid, const std::vector<LineRange> &lines, double h,
+                 bool heading)
+    {
+        const std::vector<double> widths = columnWidths();
+        const double pad = mm(PadMm);
         if (m_painter) {
             double x = 0;
             for (size_t i = 0; i < cells.size(); ++i) {
@@ -290,7 +367,10 @@
                 m_painter->setPen(QPen(Qt::gray, 0));
                 m_painter->drawRect(box);
                 m_painter->setPen(cells[i].marked ? QColor(0xa0, 0x20, 0x20) : QColor(Qt::black));
-                layouts[i]->draw(m_painter, QPointF(x + pad, m_y + pad));
+                // A line is drawn at its place in the whole cell, so the first one's is taken off.
+                const QTextLayout &layout = *laid.cells[i];
+                for (int n = lines[i].first; n < lines[i].end; ++n)
+                    layout.lineAt(n).draw(m_painter, QPointF(x + pad, m_y + pad - layout.lineAt(lines[i].first).y()));
                 x += widths[i];
             }
             m_painter->setPen(Qt::black);
@@ -340,7 +420,7 @@
             // Numbering starts again at 1 in each section.
             int number = 0;
             for (const PropertyItem &item : section.items) {
-                row({{QString::number(++number), true},
+                row({{QString::number(++number), true, false, true},
                      {item.Description},
                      valuation(item, item.PriceByFirstPart, fieldPriceByFirstPart, PriceBasis::ByFirstPart),
                      valuation(item, item.PriceBySecondPart, fieldPriceBySecondPart, PriceBasis::BySecondPart),
